Page shortcuts on symbol keys other than the comma, on the space bar, or on the arrow, Enter, Backspace, PageUp and PageDown keys get accelerator text that GTK cannot read, because it carries the page's key name instead of GDK's. A menu item for Ctrl+- or Ctrl+ArrowUp should show its shortcut like any other, so users can discover it. Texts for letters, digits, the comma and F1 must stay unchanged.

shown_accel turns a MenuShortcut into GTK accelerator text: it starts with the modifier prefix and then appends the key. Only one symbol is translated, the comma, which becomes "comma". Any other one-byte key is lowercased and appended as it stands, and a longer key is appended unchanged. That works for "n" and "F1", whose page names are also GDK key names once the letter is lowercased. It fails where the two vocabularies differ, because an accelerator string ends in a GDK key name, and "-" is not one. GTK then probably parses no key, and the item appears without its shortcut.

With the present lines, the key "-" gives "<Primary>-" and the key "ArrowUp" gives "<Primary>ArrowUp". The texts GTK understands are "<Primary>minus" and "<Primary>Up", and those are what the function should return. The key "/" with shift set should likewise give "<Primary><Shift>slash" instead of "<Primary><Shift>/". The header describes the key as the one the page names, so I take the longer names to be those of KeyboardEvent.key. That is probably right, given the "F1" in its examples.

I could extend the comma test with one branch per symbol, but the list would be long and easy to leave incomplete. GDK already has this mapping: gdk_unicode_to_keyval gives the key value of a character, and gdk_keyval_name gives its name. For printable ASCII this covers the symbols and the space, and it also returns "n" for "n", "1" for "1" and "comma" for ",", so the special case for the comma can go. GDK offers no such lookup for the page's longer names, so the eight that differ need a small table: the four arrows, Backspace, Enter, PageUp and PageDown. Names that agree in both vocabularies, such as "Escape" or "Delete", need no entry and pass through.

Lowercasing has to stay ahead of the lookup, since "S" must still give "s", with Shift expressed only by the shift flag. I limit the character lookup to one printable ASCII byte. A key outside ASCII takes several bytes in UTF-8 and keeps the text it has today, as does a name missing from the table. The empty key still returns early, before any lookup. The modifier prefix is built before the key is appended, so bare and shift behave as they do now. The shortcut remains display text only, so the page still gets the keys.

The platform test compares shown_accel with an expected string for each case, so new cases fit there directly. They should pin "-" to "<Primary>minus", " " to "<Primary>space", "ArrowUp" to "<Primary>Up", and a bare "PageDown" to "Page_Down". An uppercase letter, a digit, the comma and a bare "F1" belong beside them to guard the texts that must not move. Passing the new results through gtk_accelerator_parse and checking for a nonzero key would also confirm that GTK accepts the names.

@@ -29,6 +29,33 @@
   return {"quit", "_Quit", nullptr};
 }
 
+// The GDK name of a key that the page names as KeyboardEvent.key does.
+// Accelerator text is made of GDK's names, where "-" is "minus" and "ArrowUp"
+// is "Up". A name that is the same in both ("F1", "Escape") stays as it is.
+std::string gdk_key_name(const std::string& key) {
+  struct NamedKey {
+    const char* page;
+    const char* gdk;
+  };
+  static constexpr NamedKey named_keys[] = {
+      {"ArrowUp", "Up"},
+      {"ArrowDown", "Down"},
+      {"ArrowLeft", "Left"},
+      {"ArrowRight", "Right"},
+      {"Backspace", "BackSpace"},
+      {"Enter", "Return"},
+      {"PageUp", "Page_Up"},
+      {"PageDown", "Page_Down"},
+  };
+  for (const auto& named : named_keys)
+    if (key == named.page) return named.gdk;
+  if (key.size() == 1 && g_ascii_isprint(key[0])) {
+    const auto character = static_cast<guint32>(g_ascii_tolower(key[0]));
+    if (const gchar* name = gdk_keyval_name(gdk_unicode_to_keyval(character))) return name;
+  }
+  return key;
+}
+
 // A page label is shown as written: an underscore is not a mnemonic.
 std::string literal_label(std::string_view text) {
   std::string out;
@@ -45,9 +72,7 @@
   if (shortcut.key.empty()) return {};
   std::string accel = shortcut.bare ? "" : "<Primary>";
   if (shortcut.shift) accel += "<Shift>";
-  if (shortcut.key == ",") return accel + "comma";
-  if (shortcut.key.size() == 1) return accel + static_cast<char>(g_ascii_tolower(shortcut.key[0]));
-  return accel + shortcut.key;
+  return accel + gdk_key_name(shortcut.key);
 }
 
 namespace {
